The two prop buttons at the bottom of the in-game HUD are hard to change safely. What makes the left one differ from the right one is partly passed by the caller and partly worked out inside BuildProp from the icon and the sign of the x position, and the built widgets come back through a row of look-alike pointer arguments. We want each prop button described in full in one place, and its widgets handed back by name. The HUD must come out exactly as it does today: same object names, positions, colours, hints and GamePanel fields.

BuildProp makes one round prop button with everything on it, and BuildGamePanel calls it twice, once for leftProp and once for rightProp. The two buttons share their structure and differ only in data: object names, place, icon, box colour, hint text and the side on which the hint bubble stands. The function does not treat that as data, though. Some of it arrives as arguments and the rest is reconstructed inside the body.

The reconstruction relies on two unrelated signals. The expression icon == Icon::SmokeBall appears five times: for the name of the ball picture, the name of the box, the fill of the box, the name of the count label and the name of the video badge. The side of the hint bubble is decided by a sixth test, pos.x < 0. So the icon stands for "left" in one half of the function and the sign of a coordinate stands for "left" in the other half.

Nothing keeps these two signals in agreement. If someone calls BuildProp with Icon::SmokeBall and pos {110, -545}, the parts are named ballLeftProp, cubeLeftProp, leftPropText and leftPropAd, while the bubble goes to the right at x 294. With any icon other than SmokeBall, say Icon::Star, every name silently becomes the right-hand one and the box turns dark grey. Neither case happens with today's two calls, but swapping the places of the props or giving one of them a new picture is an ordinary layout change, and it would run straight into this.

The results are the second awkward point. The function returns the button and writes the other four widgets through ball, cube, count and ad. Three of those are engine::Image**, and two of the three are adjacent parameters. If a caller exchanges &panel->ballLeftProp and &panel->cubeLeftProp, the code still compiles, and GamePanel then holds the box where it expects the ball. With nine parameters in total, a reader has to go back to the signature to check which pointer is which.

I want one description per prop and one named result. A PropSpec struct holds the names of the button and its parts, the icon, the box fill, the hint, the button position and the bubble position. Two constants, kSmokeBallProp and kHeavyBallProp, fill it in. BuildProp then takes only the parent and a spec, and it no longer asks which prop it is building. A small PropParts struct carries back button, ball, cube, count and ad.

One smaller alternative is to replace the icon tests with a single bool such as left. That would bring the two signals together, but the five conditional expressions would stay in the body, the box colour would still sit deep inside a call, and the out-parameters would be untouched. Another is to pass the GamePanel itself together with pointers to its members, so that BuildProp fills the fields directly. That is compact, but pointer-to-member syntax is harder to read than five plain assignments, and it would tie the builder to the panel's fields for no gain.

I use designated initialisers for the two constants. Five of the ten fields are const char* names, so a positional list would bring back the very mix-up I am removing from the out-parameters. The engine's routine header already builds on C++20 coroutines, so the language version allows them. The constants can live in the same unnamed namespace as BuildProp, because nothing else needs them.

The bubble position needs some care. Today tipAt is computed relative to the button, since the bubble is a child of the button, yet the numbers that mean something to a layout author are -294 or 294 and -300 in the panel's coordinates. I keep those panel coordinates in the spec and subtract the button position in BuildProp. Moving a button then leaves its bubble in the strip beside the field, which is what the existing formula achieves, and the comment above the calculation stays true.

For the left prop the present formula takes pos {-110, -545}, picks -294 because x is negative, and gives -294 + 110 = -184 for x and -300 + 545 = 245 for y. With the spec, tipAt {-294, -300} minus pos {-110, -545} gives the same {-184, 245}. For the right prop, 294 - 110 = 184 and again 245, both before and after. All of these are small whole numbers, so float arithmetic represents them exactly.

The names and colours follow the same pattern. For Icon::SmokeBall the present tests select ballLeftProp, cubeLeftProp, leftPropText, leftPropAd and a fill of FromBytes(180, 90, 255); for Icon::HeavyBall they select ballRightProp, cubeRightProp, rightPropText, rightPropAd and FromBytes(70, 72, 84). The two constants hold exactly these values, next to the button names and hints that the calls pass today. Object names matter because the engine can find objects by path, and other code or tests may well depend on that.

Creation order must not move either, because siblings probably draw in the order in which they are created. Inside the button I keep the ball picture first, then the box with its Icon child, then the count background with its label, then the video badge, then the bubble. The box is still made inactive straight after its picture is added, and it still ignores raycasts. In BuildGamePanel the smoke ball button is still built before the heavy ball button, and both come after homeBtn and before the restart button.

There is one difference in timing. The four part pointers on the panel are currently written while BuildProp runs, and with PropParts they are assigned just after it returns. Nothing in BuildProp reads the panel, so it cannot notice. The panel's own Awake should not notice either: BuildGamePanel probably keeps the world's batch open across this section, and the World header says that Awake and OnEnable wait until the outermost batch ends.

Callers keep what they have. The main scene calls BuildGamePanel with the UI root and the registry, and the classic benchmark reaches it through BuildHudPanels; neither signature changes. BuildProp has no callers beyond the two calls that I rewrite, since it is local to this translation unit. The fields leftProp, ballLeftProp, cubeLeftProp, leftPropText, leftPropAd and their right-hand counterparts keep their types and receive the same widgets.

A test should build the HUD and pin the result rather than the structs. For each side it should check that the five GamePanel fields are set, that each one's object carries the expected name, and that the box is inactive. It should also check that Tip sits at {-184, 245} under leftProp and at {184, 245} under rightProp, and that the label in Tip shows that prop's own hint. These checks hold under the present code as well, so the test can be written first and used to guard the rewrite.

@@ -52,37 +52,85 @@
   W::Label("cashText", up, {279, 0}, {122, 44}, "0.00元", 26, W::kRed);
 }
 
+// Everything that tells one prop button from the other. Positions are in the panel's coordinates.
+struct PropSpec {
+  const char* name;  // the button's object; the next four are its parts
+  const char* ballName;
+  const char* cubeName;
+  const char* countName;
+  const char* adName;
+  Icon icon;
+  Color cubeFill;
+  const char* hint;
+  Vec2 pos;
+  Vec2 tipAt;  // the hint bubble's place, wherever the button stands
+};
+
+const PropSpec kSmokeBallProp{
+    .name = "leftProp",
+    .ballName = "ballLeftProp",
+    .cubeName = "cubeLeftProp",
+    .countName = "leftPropText",
+    .adName = "leftPropAd",
+    .icon = Icon::SmokeBall,
+    .cubeFill = Color::FromBytes(180, 90, 255),
+    .hint = "用万能球\n合成!",
+    .pos = {-110, -545},
+    .tipAt = {-294, -300},
+};
+
+const PropSpec kHeavyBallProp{
+    .name = "rightProp",
+    .ballName = "ballRightProp",
+    .cubeName = "cubeRightProp",
+    .countName = "rightPropText",
+    .adName = "rightPropAd",
+    .icon = Icon::HeavyBall,
+    .cubeFill = Color::FromBytes(70, 72, 84),
+    .hint = "用铁球\n砸开!",
+    .pos = {110, -545},
+    .tipAt = {294, -300},
+};
+
+// The widgets of a built prop button that the panel keeps hold of.
+struct PropParts {
+  engine::Button* button = nullptr;
+  engine::Image* ball = nullptr;
+  engine::Image* cube = nullptr;
+  engine::Text* count = nullptr;
+  engine::Image* ad = nullptr;
+};
+
 // A prop button: ball and box pictures, the stock or a video badge, and the hint bubble above it.
-engine::Button* BuildProp(GameObject* panelGo, const char* name, Vec2 pos, Icon icon, const char* hint, engine::Image** ball,
-                          engine::Image** cube, engine::Text** count, engine::Image** ad) {
-  engine::Image* img = UI::CreateImage(name, panelGo, pos, {140, 140}, Color::White(),
+PropParts BuildProp(GameObject* panelGo, const PropSpec& prop) {
+  engine::Image* img = UI::CreateImage(prop.name, panelGo, prop.pos, {140, 140}, Color::White(),
                                        W::Rounded(140, 140, 70, Color::FromBytes(255, 255, 255, 235), W::kOrange, 6));
-  engine::Button* b = UI::AddButton(&img->gameObject());
   GameObject* go = &img->gameObject();
-  *ball = W::Picture(icon == Icon::SmokeBall ? "ballLeftProp" : "ballRightProp", go, {0, 0}, 104, icon);
-  engine::Image* box = UI::CreateImage(icon == Icon::SmokeBall ? "cubeLeftProp" : "cubeRightProp", go, {0, 0}, {96, 96},
-                                       Color::White(), W::Rounded(96, 96, 18, icon == Icon::SmokeBall ? Color::FromBytes(180, 90, 255) : Color::FromBytes(70, 72, 84)));
-  box->raycastTarget = false;
-  W::Picture("Icon", &box->gameObject(), {0, 0}, 70, icon);
-  box->gameObject().SetActive(false);
-  *cube = box;
+  PropParts parts;
+  parts.button = UI::AddButton(go);
+  parts.ball = W::Picture(prop.ballName, go, {0, 0}, 104, prop.icon);
+  parts.cube = UI::CreateImage(prop.cubeName, go, {0, 0}, {96, 96}, Color::White(),
+                               W::Rounded(96, 96, 18, prop.cubeFill));
+  parts.cube->raycastTarget = false;
+  W::Picture("Icon", &parts.cube->gameObject(), {0, 0}, 70, prop.icon);
+  parts.cube->gameObject().SetActive(false);
   GameObject* countBg = &UI::CreateImage("countBg", go, {48, -48}, {54, 54}, Color::White(), W::Rounded(54, 54, 27, W::kRed))->gameObject();
   countBg->GetComponent<engine::Image>()->raycastTarget = false;
-  *count = W::Label(icon == Icon::SmokeBall ? "leftPropText" : "rightPropText", countBg, {0, 0}, {54, 54}, "0", 30, Color::White());
-  *ad = W::Picture(icon == Icon::SmokeBall ? "leftPropAd" : "rightPropAd", go, {48, -48}, 56, Icon::VideoBadge);
+  parts.count = W::Label(prop.countName, countBg, {0, 0}, {54, 54}, "0", 30, Color::White());
+  parts.ad = W::Picture(prop.adName, go, {48, -48}, 56, Icon::VideoBadge);
 
   // The bubble stands in the screen's outer strip above the bottom row, beside the field's wall, so it
   // never covers the pile: left of the field for the left prop, right of it for the right one.
-  const Vec2 tipAt{(pos.x < 0 ? -294.0f : 294.0f) - pos.x, -300.0f - pos.y};
+  const Vec2 tipAt = prop.tipAt - prop.pos;
   GameObject* tipGo = &UI::CreateImage("Tip", go, tipAt, {124, 230}, Color::White(),
                                        W::Rounded(124, 230, 26, Color::FromBytes(90, 60, 40, 235)))
                            ->gameObject();
-  W::Label("Text", tipGo, {0, 48}, {116, 110}, hint, 26, Color::White());
+  W::Label("Text", tipGo, {0, 48}, {116, 110}, prop.hint, 26, Color::White());
   engine::Button* use = W::MainButton("useBtn", tipGo, {0, -70}, {104, 60}, "使用", W::kGreen);
   // Using the prop also puts the hint away.
   use->onClick.AddListener([tipGo] { tipGo->SetActive(false); });
   tipGo->SetActive(false);
-  return b;
+  return parts;
 }
 
 void BuildReopenDialog(GameObject* panelGo, game::GamePanel* panel) {
@@ -148,10 +196,18 @@
 
   // Bottom bar: home, the two props, restart; the classic undo sits between the props' places.
   panel->homeBtn = &W::IconButton("homeBtn", go, {-290, -560}, "首页", Icon::Star, false)->gameObject();
-  panel->leftProp = BuildProp(go, "leftProp", {-110, -545}, Icon::SmokeBall, "用万能球\n合成!", &panel->ballLeftProp,
-                              &panel->cubeLeftProp, &panel->leftPropText, &panel->leftPropAd);
-  panel->rightProp = BuildProp(go, "rightProp", {110, -545}, Icon::HeavyBall, "用铁球\n砸开!", &panel->ballRightProp,
-                               &panel->cubeRightProp, &panel->rightPropText, &panel->rightPropAd);
+  const PropParts smoke = BuildProp(go, kSmokeBallProp);
+  panel->leftProp = smoke.button;
+  panel->ballLeftProp = smoke.ball;
+  panel->cubeLeftProp = smoke.cube;
+  panel->leftPropText = smoke.count;
+  panel->leftPropAd = smoke.ad;
+  const PropParts heavy = BuildProp(go, kHeavyBallProp);
+  panel->rightProp = heavy.button;
+  panel->ballRightProp = heavy.ball;
+  panel->cubeRightProp = heavy.cube;
+  panel->rightPropText = heavy.count;
+  panel->rightPropAd = heavy.ad;
   engine::Button* restart = W::IconButton("restartBtn", go, {290, -560}, "重来", Icon::Star, false);
   restart->onClick.AddListener([panel] { panel->OpenReopenPanel(); });
   W::IconButton("undoBtn", go, {0, -560}, "撤销", Icon::Star, false)->gameObject().SetActive(false);
